When the configuration file sets limits for the history store but no history file is named there or with `--history`, `tempbus config show` prints nothing about the history. An operator who set `retention_days`, `max_mb` or `deadband` cannot tell that these values do nothing. The output should say that the history is off and list those limits as comments, so that the text still reads as a configuration file.

The settings text handles the history in one place: it prints the history table only when `l.history` holds a value. If it is empty, the code goes on without a word, even if the file that was read has limits in its history section. `Config::History` keeps `file`, `retention_days`, `max_mb` and `deadband` as separate optionals, so a file can carry limits without a file name. Such limits are easy to leave behind, for example when the operator expects to pass `--history` and then forgets it. The display is where that person would look, and today it gives no hint.

I want to report this in the display and leave the merge alone. Switching the history on with an invented file name would make the gateway write data nobody asked for. Refusing the file would be wrong too, because limits in the file are legitimate when the file name comes from `--history`. Printing a real history table without its `file` key would suggest that the section is in effect. Comment lines avoid this: they name the values, say that they have no effect, and a TOML parser skips them if the output is saved and used as a configuration.

Take a file whose history section holds only `retention_days = 30` and `deadband = 2.0`, with no `--history` typed. With the present lines `l.history` should be empty after the merge, so neither value appears. With the new lines the output gets a blank line, a comment saying that the history is off, then `#   retention_days = 30` and `#   deadband = 2.0`. `max_mb` is absent from the file, so it is not listed. If `--history` names a file, `l.history` is set, the new branch is skipped and the table is printed as before.

Two conditions guard the new branch. `l.config` is itself an optional, and it is probably empty when no configuration file was read, so I test it before reaching into its history section. The helper returns an empty string when none of the three limits is set, so a file that says nothing about the history gets no extra lines. The helper takes the values from `l.config->history` and fills in no defaults, because only what the operator wrote needs explaining. The deadband goes through `float_text`, as it does in the printed table, so both forms write the number alike. The comment names the history without a bracketed header, so a search for `[history]` still finds only a section in effect.

A test should pin down three cases: limits without a file name give the comment lines and no `[history]` header, the same limits with a file name give the table and no such comment, and a file without any history limits gives neither. It is also worth reading the commented output back with `read_config` and checking that the result has no history limits.

@@ -95,6 +95,19 @@
 
 std::string section(std::string_view header, const toml::table& t) { return shown_section(header, t); }
 
+// The limits the file sets for a history that is off, as comments; empty when it sets none. Only
+// what stands in the file is listed, not the defaults.
+std::string idle_history_limits(const Config::History& h) {
+  std::string limits;
+  if (h.retention_days) limits += "#   retention_days = " + std::to_string(*h.retention_days) + "\n";
+  if (h.max_mb) limits += "#   max_mb = " + std::to_string(*h.max_mb) + "\n";
+  if (h.deadband) limits += "#   deadband = " + float_text(*h.deadband) + "\n";
+  if (limits.empty()) return limits;
+  return "# the history is off: no file is named for it, here or with --history.\n"
+         "# These limits have no effect:\n" +
+         limits;
+}
+
 }  // namespace
 
 std::string effective_settings(const CommandLine& l) {
@@ -122,6 +135,12 @@
   for (const FaceDescriptor* face : face_registry()) {
     const std::string shown = face->show ? face->show(l.faces, default_bus_id(l.com1, l.demo)) : std::string();
     if (!shown.empty()) s += "\n" + shown;
+  }
+  if (!l.history && l.config) {
+    // Comments and no [history] header: the section is not in effect, and the text must still read
+    // back as a configuration file.
+    const std::string idle = idle_history_limits(l.config->history);
+    if (!idle.empty()) s += "\n" + idle;
   }
   if (l.history) {
     const HistoryOptions& h = *l.history;
